The loop tests check a stop made before the first pass, and otherwise the scripted clock stops the run by running out. In practice a stop arrives while the loop is working or sleeping. Please cover a stop requested from inside a tick and one requested during a sleep, and make sure the run ends because of that request, not because the script ran out.

`ScriptedClock` ends a run by itself: once `next_` reaches `reads_.size()`, `now()` calls `control_.request_stop()` and answers the last reading. That suits checks on the accumulator, but it means a finished run says nothing about who asked for the stop. The checks just above the new tests belong to a stop that is already set when the loop starts, with zero ticks and no sleeps. In the running server the flag is set by other threads, so it usually arrives in the middle of a pass or while the loop sleeps.

The rule I want to pin down is that the loop reads the stop flag at the top of every pass. From that, a stop inside a tick should let the remaining ticks of the same pass run, and a stop during a sleep should start no further pass. A script that merely ends at the right place would prove little: the next call to `now()` would set the flag anyway, and with no extra time owed the tick count would come out right even if the earlier request had been ignored.

So each script continues with eleven later readings, enough for one more pass of five ticks, and the clock gains `unread()`, the number of readings not yet answered. While it is above zero, the clock has not requested the stop itself. I prefer this to a flag recording that the clock set the stop, because `next_` and `reads_` already hold the information and `now()` stays as it is.

For the stop inside a tick, the script is 0 ms, seven readings of 150 ms and eleven of 500 ms. Three ticks are due at 150 ms, and tick 0 requests the stop. A loop that follows the rule calls the body with 0, 1 and 2 and drops nothing. One that ignored the request would find 350 ms more owed at 500 ms, run five further ticks, drop two and use up the script, giving 8 ticks, 2 dropped and nothing unread. For the stop during a sleep, one tick is due at 50 ms and the first sleep sets the flag. The expected result is one tick, one sleep and nothing dropped, whereas a pass at 400 ms would raise the totals to 6 ticks and 2 dropped.

I leave two details open on purpose. The tests compare `unread()` with zero instead of an exact count, because the loop may read the clock once more while it finishes, and that would not be a fault. The first test also does not check whether the loop sleeps after the pass in which the stop was requested, since the rule about the top of the pass does not settle that. In the second script the extra 50 ms reading keeps the tick count the same whether the first sleep follows the tick directly or comes in a pass with nothing due. Only the tests and their clock need to change, as the loop should already behave this way.

@@ -24,6 +24,10 @@
  public:
   ScriptedClock(ControlInner& control, std::vector<Duration> reads)
       : control_(control), reads_(std::move(reads)) {}
+
+  // Readings not answered yet. Above zero, the script has not run out, so a stop came from
+  // elsewhere.
+  std::size_t unread() const { return reads_.size() - next_; }
 
   ostrel_core::clock::Instant now() const override {
     if (next_ >= reads_.size()) {
@@ -153,6 +157,39 @@
   EXPECT_EQ(logs.count("INFO ostrel_server::sim: simulation stopped ticks=0 dropped=0"), 1);
 }
 
+// A stop asked for by a tick: the rest of that pass's ticks run, and no later pass does.
+TEST(SimLoop, StopDuringATickFinishesThePassAndStartsNoOther) {
+  auto control = make_control();
+  // Three ticks due at 150 ms; a pass at 500 ms would run five more and drop two.
+  std::vector<Duration> reads{0ms};
+  reads.insert(reads.end(), 7, 150ms);
+  reads.insert(reads.end(), 11, 500ms);
+  ScriptedClock clock(*control, reads);
+  std::vector<std::uint64_t> seen;
+  const LoopEnd end = run(*control, clock, [&](std::uint64_t n) {
+    seen.push_back(n);
+    if (n == 0) control->request_stop();
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(end.ticks, 3u);
+  EXPECT_EQ(end.dropped, 0u);
+  EXPECT_GT(clock.unread(), 0u);
+}
+
+TEST(SimLoop, StopDuringASleepStartsNoFurtherPass) {
+  auto control = make_control();
+  // One tick due at 50 ms; a pass at 400 ms would run five more and drop two.
+  std::vector<Duration> reads{0ms, 50ms, 50ms, 50ms, 50ms};
+  reads.insert(reads.end(), 11, 400ms);
+  ScriptedClock clock(*control, reads);
+  clock.on_sleep = [&](std::size_t) { control->request_stop(); };
+  const LoopEnd end = run(*control, clock, [](std::uint64_t) {});
+  EXPECT_EQ(end.ticks, 1u);
+  EXPECT_EQ(end.dropped, 0u);
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_GT(clock.unread(), 0u);
+}
+
 TEST(SimLoop, ATwoSecondTickIsTheSlowestAndTheBacklogIsDropped) {
   auto control = make_control();
   // One tick of 2 s, then 2 s owed: 40 due, 5 run, 35 dropped.
